The receive tests should prove that nothing waits on an idle connection, but a regression there would hang the test run instead of failing it. The time check sits behind the very call that would block, and no data is on its way. An assertion that aborts a test while a receive failure is armed also leaves that failure behind for the next test. Calls on an idle connection that wait should be reported as failures, and injected faults should end with their test. Please also check idleness right after the failed receive and after the ring is emptied.

The first test takes a time stamp, calls platRecvReady on a connection with no data, and then expects that less than one second has passed. This works only while the call returns. If platRecvReady regressed into an ordinary blocking receive, it would wait for a byte that nobody sends, because the same thread that is blocked is the one that would later call platSend. The EXPECT_LT behind it would never run, so the one regression that the check is written for shows up as a hung process.

The same holds for the other calls on an idle connection. The second platRecvReady, made with a fault armed, has no time check at all. In the ring test, fillRing and waitRingData with 0 ms run on a connection where nothing has been sent yet. A wait in any of them stalls the run without saying which call is at fault.

There is a second way for a failure to spread. After platFaultSet arms a failure for PLAT_OP_RECV, two ASSERT_EQ checks stand before platFaultClearAll. A failing ASSERT_EQ returns from the test body, so the clear is skipped. Suppose platSend returns -1 instead of 3: the test ends with the reset still armed. In the ring test, the receive that finds "hello" would then probably take that fault, and waitRingData would not report 1. A second test would fail for a reason that has nothing to do with it.

For the waiting calls I want the check to run outside the call it checks. A small helper, withoutWaiting, starts the call with std::async and waits for its future until a deadline one second ahead, which is the limit the present check uses. If the future is not ready by then, the helper adds a failure that names the call. It then closes the server end, so that the blocked receive sees the end of the stream and returns. Without that step the helper would itself hang in result.get(), and so would the destructor of the future.

I considered having the helper send a byte to wake the call, but closing is the better choice. With a fault armed, a byte would trigger that fault, and a call that loops until it has enough data could go back to waiting. The end of the stream is final. The helper sets p.server to 0 after closing, as the tests already do, so ~Pair does not close the socket twice. Later sends in a test that has already failed then fail their own assertions, which is acceptable. A call that spins forever without looking at the connection would still hang, but that is not the regression these tests are about.

Take the idle platRecvReady as an example. In the present program it returns PLAT_NOTHING_READY, which is -2, and the helper passes that value straight through. If the call blocked, the present lines would stop at it for good. With the helper, the failure "platRecvReady on an idle connection waits for the peer" appears after one second, the server end closes, and the receive returns 0. The EXPECT_EQ then reports 0 against -2 as well, and the run goes on.

Running the call on another thread needs some care with state. platLastError belongs to the calling thread, so the receive that is meant to fail with PLAT_WSAECONNRESET stays a direct call on the test's thread, where its error is read next. That receive follows a successful platWaitSockets, so it has bytes to find and cannot block for lack of them. The calls that move to the helper are checked by their return value alone, or by ring.idleCount. The test reads that counter after result.get(), which orders the two threads, so the expected count of 2 holds as before.

For the leaking fault, the simplest place is ~Pair. Both tests own a Pair, and its destructor runs on every way out of the test body, including an early return from ASSERT_EQ. I put platFaultClearAll first there, so that the sockets are also closed without a fault in force. The explicit clear in the middle of the first test stays, because the steps after it must run without faults. Clearing twice does no harm.

With the helper in place, two more idle moments are worth pinning down. The comment says that the failed receive takes its bytes with it, but today this shows only indirectly, when the next receive returns exactly "defg". A receive directly after platFaultClearAll should find nothing ready, so I check that and move the comment to it. In the ring test, once the five bytes of "hello" are taken, the ring is empty and the connection is open, so waitRingData with 0 ms should return 0 again.

The cost is one extra header, future, and a short-lived thread for each of these calls. The one-second limit now includes starting that thread, which should be negligible. The expected results of the existing checks do not change, and the time limit now covers every call that these tests make on an idle connection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "core/channel.h"
@@ -29,6 +30,9 @@
     server = platAccept(listener, &peer);
   }
   ~Pair() {
+    // A failed ASSERT leaves a test early: its faults must not reach the next
+    // test, nor the closes below.
+    platFaultClearAll();
     for (int32_t s : {listener, client, server}) {
       if (s > 0) platCloseSocket(s);
     }
@@ -36,27 +40,44 @@
   }
 };
 
+// The result of a call that must not wait for the peer.  The call runs on a
+// thread of its own, since one that does wait would never return to a time
+// check behind it.  After a second it counts as waiting: the test fails, and
+// closing the server's end wakes the call, so that the run goes on.
+template <typename Call>
+int32_t withoutWaiting(Pair& p, const char* what, Call call) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  std::future<int32_t> result = std::async(std::launch::async, call);
+  if (result.wait_until(deadline) != std::future_status::ready) {
+    ADD_FAILURE() << what << " waits for the peer";
+    platCloseSocket(p.server);
+    p.server = 0;
+  }
+  return result.get();
+}
+
 TEST(RecvReady, NeverWaitsAndReportsDataCloseAndFailure) {
   Pair p;
   ASSERT_GT(p.server, 0);
   char buf[16];
-  auto t0 = Clock::now();
-  EXPECT_EQ(platRecvReady(p.client, buf, sizeof buf), PLAT_NOTHING_READY);
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
+  auto receive = [&] { return platRecvReady(p.client, buf, sizeof buf); };
+  EXPECT_EQ(withoutWaiting(p, "platRecvReady on an idle connection", receive), PLAT_NOTHING_READY);
 
   // An injected failure is kept for a receive that finds bytes.
   platFaultSet(PLAT_OP_RECV, 1, PLAT_WSAECONNRESET);
-  EXPECT_EQ(platRecvReady(p.client, buf, sizeof buf), PLAT_NOTHING_READY);
+  EXPECT_EQ(withoutWaiting(p, "platRecvReady with a fault armed", receive), PLAT_NOTHING_READY);
+  // The failing receive below stays on this thread, as platLastError does.
   ASSERT_EQ(platSend(p.server, "abc", 3), 3);
   PlatWait w{p.client, PLAT_READABLE};
   ASSERT_EQ(platWaitSockets(&w, 1, 3000), 1);
   EXPECT_EQ(platRecvReady(p.client, buf, sizeof buf), PLAT_INVALID);
   EXPECT_EQ(platLastError(), PLAT_WSAECONNRESET);
   platFaultClearAll();
+  // The failed receive took its bytes with it, as a broken connection would.
+  EXPECT_EQ(withoutWaiting(p, "platRecvReady after a failed receive", receive), PLAT_NOTHING_READY);
 
   ASSERT_EQ(platSend(p.server, "defg", 4), 4);
   ASSERT_EQ(platWaitSockets(&w, 1, 3000), 1);
-  // The failed receive took its bytes with it, as a broken connection would.
   int32_t n = platRecvReady(p.client, buf, sizeof buf);
   ASSERT_EQ(n, 4);
   EXPECT_EQ(std::string(buf, 4), "defg");
@@ -73,14 +94,18 @@
   static ReceiveRing ring;
   ring = ReceiveRing{};
   ring.sock = p.client;
-  EXPECT_EQ(fillRing(&ring), 0);
-  EXPECT_EQ(waitRingData(&ring, 0), 0);
+  auto fill = [] { return fillRing(&ring); };
+  auto waitZero = [] { return waitRingData(&ring, 0); };
+  EXPECT_EQ(withoutWaiting(p, "fillRing on an idle connection", fill), 0);
+  EXPECT_EQ(withoutWaiting(p, "waitRingData with 0 ms", waitZero), 0);
   EXPECT_EQ(ring.idleCount, 2);
   ASSERT_EQ(platSend(p.server, "hello", 5), 5);
   EXPECT_EQ(waitRingData(&ring, 3000), 1);
   char out[8] = {};
   EXPECT_EQ(takeFromRing(&ring, out, 8), 5);
   EXPECT_STREQ(out, "hello");
+  // Emptied, with the connection still open: idle again, not ended.
+  EXPECT_EQ(withoutWaiting(p, "waitRingData on the emptied ring", waitZero), 0);
   platCloseSocket(p.server);
   p.server = 0;
   PlatWait w{p.client, PLAT_READABLE};
